Building the back-stitch outline of a text costs far more than its result. Today each side of the outline gets its own heap-allocated tree entry, looked up by key, and with diagonal corners two of those entries per corner are thrown away again before everything is copied into the returned list. Large or finely detailed lettering has a great many sides. Please make the working memory beside the returned list depend on the picture's width instead of the number of sides. Callers must get exactly the same segments in exactly the same order, with and without diagonals.

OutlineSegments currently collects the sides of the covered cells in a std::map called sides, keyed by a tuple of kind, x and y. Each covered cell looks at its four neighbours and calls try_emplace for every neighbour that is empty. When diagonals is set, a second scan finds the inner corners, erases two sides for each of them and stores a diagonal in a separate vector. At the end the map and the corner vector are both copied into out.

The map does three jobs: it removes duplicates, it allows erasing by key, and its ordering fixes the output order. Each job costs something per side, because every entry is a separate tree node and every insertion or erasure walks the tree. The number of sides grows with the outline, so detailed lettering at a large letter height pays this many times over. I want to know whether any of the three jobs really needs a map.

Removing duplicates does not. A side is only recorded when it lies between a covered cell and an empty one, and only the covered cell records it. No two covered cells can therefore produce the same key, and the map never meets a duplicate. If I walk over the grid lines and ask whether the cells on both sides of a line differ, I find each side exactly once.

Erasing does not need a map either. The corner scan accepts an empty cell with one covered neighbour above or below and one beside, and it erases exactly the two sides where that cell meets those neighbours. Since every side touches exactly one empty cell, a side is erased if and only if diagonals is set and its empty cell is such a corner. That question can be answered from the cells alone at the moment the side is found, so a side that would be erased never has to be stored.

The corner condition becomes a small helper, IsInnerCorner, because two places now need it. The present test asks for a sum of two with up different from down. When up and down differ they contribute exactly one, so left and right must contribute exactly one as well, which means that they differ too. The helper therefore returns up != down && left != right for an empty cell, and this accepts the same cells as before.

Ordering is the job that remains. The map returns horizontal sides first, then vertical ones, each by x and then by y. A scan in row order finds them by y first. I could scan column by column instead and append directly, but the cells are stored row by row, so that scan would jump a whole row in memory at each step. On a wide canvas this is a poor access pattern, and I do not want to trade one cost for another.

Collecting the sides in a vector and calling std::sort would also work, but it ignores what the scan already guarantees. Within one column the sides arrive with y increasing, so only the grouping by kind and x is missing. A counting sort does precisely that: one scan counts the sides per kind and column, a running sum turns the counts into start positions, and a second scan writes each side to the next free position of its group. Both scans use the same VisitSides template, so they cannot disagree about which sides exist.

The extra memory is then one vector, next, with 2 * (width + 1) entries. The extra column is needed because vertical sides can lie at x equal to width, on the right edge of the picture. The result vector is created with exactly the number of sides found, and the corners are appended to it directly, so the separate corner vector and the final copy both go away. Appending corners may make the result vector grow, which I accept, because a third count would complicate the code for little gain.

A single covered cell without diagonals shows the ordering. The present code holds the keys (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 1, 0), and after doubling it returns {0, 0, 2, 0}, {0, 2, 2, 2}, {0, 0, 0, 2} and {2, 0, 2, 2}. In the new code the counts are 2 and 0 for the horizontal columns and 1 and 1 for the vertical ones, so the start positions are 0, 2, 2 and 3. The second scan fills these positions with the same four segments in the same order.

The L shape with rows "#." and "##" and diagonals set shows the erasure. Today eight sides go into the map, and the empty cell at (1, 0), with covered neighbours to the left and below, removes the vertical side at (1, 0) and the horizontal side at (1, 1). Six sides remain, and the diagonal {2, 0, 4, 2} follows as the seventh segment. With the new code those two sides fail the check in VisitSides, so the counts add up to six from the start, and the corner loop appends the same diagonal.

The picture's border needs no special treatment. VisitSides runs x up to width and y up to height inclusive, and at returns 0 for any position outside the picture, so the right and bottom edges compare a covered cell with an empty one as they should. Beyond the last column or row both cells of a pair are outside, and no side is reported. An empty bitmap gives a total of zero and an empty result, as it does today.

The corner loop keeps its bounds and its order, so diagonals still come after all sides and row by row. It still needs right and down to choose the slope, so it reads those two neighbours again after IsInnerCorner accepts the cell. The comment about the far ends of the erased sides has to change, because nothing is erased any more: the sides are simply left out. Doubling the coordinates stays the last step and covers sides and corners alike.

There is a trade-off. The cells are now scanned twice for the sides, so a large picture with very few sides, such as one solid block, may do more neighbour checks than before. I consider that acceptable, since these are plain reads in row order, whereas the present cost consists of allocations and tree lookups that grow with the outline. The includes of map and tuple serve only the removed container, so they go as well.

Tests should pin the full sequence and not just the number of segments, because the order is the part that a counting sort could get wrong. The single cell and the L shape are already exercised, and so is the count of 6 for two diagonally touching cells, which comes from four remaining sides and two diagonals. A picture with a hole and several columns, compared segment by segment with and without diagonals, would be a useful addition, because there one column holds more than two horizontal sides.

@@ -2,12 +2,45 @@
 // trimming, bold and italic synthesis and the back-stitch outline.
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
 
 #include "text/text.hpp"
 
 namespace tavrin::ext::text {
+
+namespace {
+
+// True for an empty cell with exactly two covered neighbours, one above or below and one beside.
+// Equal up and down would mean that both or neither are covered, which is a gap or an edge and not
+// a corner; the same goes for left and right.
+bool IsInnerCorner(const CellBitmap& cells, int64_t x, int64_t y) {
+  if (cells.at(x, y)) return false;
+  const bool up = cells.at(x, y - 1), down = cells.at(x, y + 1);
+  const bool left = cells.at(x - 1, y), right = cells.at(x + 1, y);
+  return up != down && left != right;
+}
+
+// Calls visit(vertical, x, y) once for each side of the outline, row by row: a horizontal side lies
+// at the top of cell (x, y), a vertical one at its left. With diagonals, the two sides that an
+// inner corner replaces are left out.
+template <typename Visit>
+void VisitSides(const CellBitmap& cells, bool diagonals, Visit visit) {
+  // A side lies between one covered and one empty cell, and only that empty cell can be the corner
+  // that replaces it.
+  const auto drawn = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const bool first = cells.at(x1, y1), second = cells.at(x2, y2);
+    if (first == second) return false;
+    return !diagonals || !(first ? IsInnerCorner(cells, x2, y2) : IsInnerCorner(cells, x1, y1));
+  };
+  // One step past the last column and row, for the right and bottom edges of the picture.
+  for (int32_t y = 0; y <= cells.height; ++y) {
+    for (int32_t x = 0; x <= cells.width; ++x) {
+      if (drawn(x, int64_t{y} - 1, x, y)) visit(false, x, y);
+      if (drawn(int64_t{x} - 1, y, x, y)) visit(true, x, y);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8Lenient(std::string_view bytes) {
   std::vector<uint32_t> out;
@@ -130,50 +163,43 @@
 }
 
 std::vector<TextSegment> OutlineSegments(const CellBitmap& cells, bool diagonals) {
-  // Kind 0: a horizontal side at the top of cell (x, y); kind 1: a vertical
-  // side at the left of cell (x, y). A side shared by two cells has one key.
-  using Key = std::tuple<int, int32_t, int32_t>;
-  // The map's order fixes the output order: horizontal sides first, then vertical ones, each by x
-  // and then y.
-  std::map<Key, TextSegment> sides;
-  for (int32_t y = 0; y < cells.height; ++y) {
-    for (int32_t x = 0; x < cells.width; ++x) {
-      if (!cells.at(x, y)) continue;
-      if (!cells.at(x, int64_t{y} - 1)) sides.try_emplace(Key{0, x, y}, TextSegment{x, y, x + 1, y});
-      if (!cells.at(x, int64_t{y} + 1)) sides.try_emplace(Key{0, x, y + 1}, TextSegment{x, y + 1, x + 1, y + 1});
-      if (!cells.at(int64_t{x} - 1, y)) sides.try_emplace(Key{1, x, y}, TextSegment{x, y, x, y + 1});
-      if (!cells.at(int64_t{x} + 1, y)) sides.try_emplace(Key{1, x + 1, y}, TextSegment{x + 1, y, x + 1, y + 1});
-    }
-  }
-
-  std::vector<TextSegment> corners;
-  // Looks for empty cells with exactly two covered neighbours, one above or below and one beside.
-  // Equal up and down would mean the two face each other, which is a gap and not a corner.
+  // The output order is horizontal sides first, then vertical ones, each by x and then y. The scan
+  // finds the sides of one column with y rising, so a counting sort by kind and x is enough.
+  const std::size_t columns = static_cast<std::size_t>(cells.width) + 1;
+  const auto group = [&](bool vertical, int32_t x) { return (vertical ? columns : 0) + static_cast<std::size_t>(x); };
+  // Holds the number of sides in each group at first, then the place of the group's next side.
+  std::vector<std::size_t> next(2 * columns, 0);
+  VisitSides(cells, diagonals, [&](bool vertical, int32_t x, int32_t) { ++next[group(vertical, x)]; });
+  std::size_t total = 0;
+  for (std::size_t& place : next) {
+    const std::size_t count = place;
+    place = total;
+    total += count;
+  }
+
+  std::vector<TextSegment> out(total);
+  VisitSides(cells, diagonals, [&](bool vertical, int32_t x, int32_t y) {
+    out[next[group(vertical, x)]++] = vertical ? TextSegment{x, y, x, y + 1} : TextSegment{x, y, x + 1, y};
+  });
+
+  // The diagonals follow the sides, row by row.
   if (diagonals) {
     for (int32_t k = -1; k <= cells.height; ++k) {
       for (int32_t m = -1; m <= cells.width; ++m) {
-        if (cells.at(m, k)) continue;
-        const bool up = cells.at(m, int64_t{k} - 1), down = cells.at(m, int64_t{k} + 1);
-        const bool left = cells.at(int64_t{m} - 1, k), right = cells.at(int64_t{m} + 1, k);
-        if (up + down + left + right != 2 || up == down) continue;
-        // The vertical side that meets the empty cell, then the horizontal one.
-        sides.erase(right ? Key{1, m + 1, k} : Key{1, m, k});
-        sides.erase(down ? Key{0, m, k + 1} : Key{0, m, k});
-        // The diagonal joins the far ends of the two erased sides, so the outline stays connected.
+        if (!IsInnerCorner(cells, m, k)) continue;
+        const bool right = cells.at(int64_t{m} + 1, k), down = cells.at(m, int64_t{k} + 1);
+        // VisitSides left out the two sides where this cell meets its covered neighbours. The
+        // diagonal joins the far ends of those sides, so the outline stays connected.
         // With right and down covered it runs from the top right corner of the empty cell to its
         // bottom left; left and up give the same slope.
         if (right == down)
-          corners.push_back({m + 1, k, m, k + 1});
+          out.push_back({m + 1, k, m, k + 1});
         else
-          corners.push_back({m, k, m + 1, k + 1});
+          out.push_back({m, k, m + 1, k + 1});
       }
     }
   }
 
-  std::vector<TextSegment> out;
-  out.reserve(sides.size() + corners.size());
-  for (const auto& [key, s] : sides) out.push_back(s);
-  out.insert(out.end(), corners.begin(), corners.end());
   // Everything above works in whole cells; doubling comes last, so corners fall on even values.
   for (TextSegment& s : out) s = {s.x1 * 2, s.y1 * 2, s.x2 * 2, s.y2 * 2};
   return out;
